The dispatch fuzz target queues a whole input's packets first and only then runs a single network step. No packet ever arrives after an earlier one has acted, and on the server a channel 127 message always acts before any channel 126 message. Let an input choose how many game packets each step takes in, through bits 1 to 3 of the role byte, with 0 keeping today's single step. The player number check should hold after each step. Inputs that already set those bits, which are ignored today, will run differently.

The target reads a role byte, feeds every packet except control packets and those above `platform::net_max_packet` to `session_channel->intake` in the `while` loop, and dispatches after that loop has ended. An input is therefore always one network step, however many packets it holds. The running program works differently: `mp_process_messages` is a per-frame step, so packets keep arriving after earlier ones have changed the player records. The fuzzer cannot produce that sequence today, whatever bytes it generates.

The single step also fixes the order on the server. The loop over `session_channel_refusal` and `session_channel_game` drains channel 127 completely before it takes anything from channel 126. Within one step that order is right, and I want to keep it. Across a whole input it means that a game message can never act before a refusal-channel message, even when it comes first in the data.

The check at the end has a similar limit. It looks at records for which `is_connected()` is true and aborts when `player_no` is below 0 or above 32. If a record took a bad number halfway through the input and was freed before the end, the check would pass over it. Running the check after every step narrows that window, and with one packet per step it runs after each packet that reaches the intake.

I take the step size from the role byte because only bit 0 of it is read today. Bits 1 to 3 give a count from 0 to 7, and 0 means that everything goes into one step. Role bytes 0 and 1 therefore keep their present meaning, and the packet layout stays as it is. An input that already has one of bits 1 to 3 set will now be split into steps. Whether any stored inputs do so still has to be checked, but they remain valid inputs either way.

A simpler design would be a single bit that asks for a step after every packet. I prefer a count, because one packet per step never has both channels waiting at once, so it never exercises the 127-before-126 order. A count of 2 or more covers that order and later arrivals in the same input. Another way would be a reserved channel byte that triggers a step, but every channel byte other than `platform::net_channel_control` leads to the intake today, so that would change what existing packets mean.

The dispatch loops and the player number check have to run from two places, so they move together into `fuzz_step`, with their conditions unchanged. The packet loop calls it whenever the chosen number of packets has gone in, and the end of the input calls it once more for whatever is left. If nothing is left, the last call finds no message to take and repeats the check, which is harmless.

Only packets that reach `intake` count towards a step. Control packets and packets above `platform::net_max_packet` already leave the iteration through `continue`, so they do not advance the counter. A packet shorter than the session header does count, although `intake` reports it as malformed and queues nothing. That is acceptable, because the count describes what arrives and not what acts. A length that runs past the end of the data still breaks out of the loop, and the packets queued before it are dispatched by the final step.

Take a server input with two packets from sender 1, the first with session channel 126 in its header and the second with 127. With role byte 0, both are queued and the 127 message is dispatched first, today and after the change. With role byte 2, the present code ignores bit 1 and gives that same order. Under the new code `step_packets` is 1, so the 126 message is dispatched before the second packet is even taken in, and the 127 message follows in its own step.

As a second example, take role byte 7 with five packets that reach the intake. Today this is a client that dispatches once, after the fifth packet. Under the new code it is still a client, but bits 1 to 3 give 3, so the first step runs after the third packet and the final call handles the other two. A client takes messages from any channel with the oldest first, so its dispatch order does not change. What it gains is that the last two packets arrive after the first three have acted, with a check in between.

The existing condition on player numbers should hold at these earlier points too. The first step leaves the state that a shorter input with only those packets would leave at its end, where the check already applies. Useful seed inputs are the two-packet server case with role bytes 0 and 2, and a client input whose packet count is not a multiple of its step size, so that the final call has packets to dispatch.

@@ -1,8 +1,11 @@
 // Received game traffic of any shape through the session layer's intake and
 // the whole dispatch, as the server or as a client: no packet reads out of
 // bounds, and whatever acts stays inside the tables.
-// Input: a role byte (bit 0: a client), then packets, each a sender byte, an
-// ENet channel byte, a 16-bit little-endian length and that many bytes.
+// Input: a role byte, then packets, each a sender byte, an ENet channel byte,
+// a 16-bit little-endian length and that many bytes. Bit 0 of the role byte
+// makes a client; bits 1 to 3 are the number of packets the intake gets
+// before each network step, 0 for all of them in one step; the other bits
+// mean nothing.
 // Fixture: three connected client records (slot 2 with its password
 // pending), the server's record, ids taken by objects in the server's and in
 // slot 1's range, four regions, one class and one object definition.
@@ -18,6 +21,11 @@
 #include "world/world.h"
 
 namespace {
+
+// The fields of the role byte.
+constexpr uint8_t role_client = 1;
+constexpr int role_step_shift = 1;
+constexpr size_t role_step_mask = 7;
 
 struct fuzz_world {
     std::vector<std::unique_ptr<dynamic>> objects;
@@ -63,12 +71,35 @@
     session_channel = std::make_unique<SessionChannel>();
 }
 
+// One network step over the queued messages, in the step's intake order: a
+// client takes everything from its server; the server takes channel 127, then
+// 126, by the sender's record. Whatever acted, the connected records keep
+// player numbers inside the table.
+void fuzz_step(bool client) {
+    if (client) {
+        while (auto m = session_channel->take(-1, -1))
+            if (m->getFrom() == mp_clients[0].session_id) Dispatch(*m, mp_clients[0]);
+    } else {
+        for (int channel : {session_channel_refusal, session_channel_game})
+            while (auto m = session_channel->take(-1, channel))
+                for (int slot = 1; slot <= mp_client_slots; ++slot)
+                    if (mp_clients[slot].session_id == m->getFrom()) {
+                        Dispatch(*m, mp_clients[slot]);
+                        break;
+                    }
+    }
+    for (const mp_client& c : mp_clients)
+        if (c.is_connected() && (c.player_no < 0 || c.player_no > 32)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_world world;
     if (size < 1) return 0;
-    const bool client = data[0] & 1;
+    const bool client = data[0] & role_client;
+    const size_t step_packets = (size_t(data[0]) >> role_step_shift) & role_step_mask;
+    size_t waiting = 0;  // packets taken in since the last step
     fuzz_fixture(world, client);
     size_t at = 1;
     while (at + 4 <= size) {
@@ -86,23 +117,13 @@
         }
         if (length > platform::net_max_packet) continue;  // the kit refuses larger packets
         session_channel->intake(sender, packet, length);
+        if (step_packets != 0 && ++waiting == step_packets) {
+            fuzz_step(client);
+            waiting = 0;
+        }
     }
-    // The step's intake order: a client takes everything from its server;
-    // the server takes channel 127, then 126, by the sender's record.
-    if (client) {
-        while (auto m = session_channel->take(-1, -1))
-            if (m->getFrom() == mp_clients[0].session_id) Dispatch(*m, mp_clients[0]);
-    } else {
-        for (int channel : {session_channel_refusal, session_channel_game})
-            while (auto m = session_channel->take(-1, channel))
-                for (int slot = 1; slot <= mp_client_slots; ++slot)
-                    if (mp_clients[slot].session_id == m->getFrom()) {
-                        Dispatch(*m, mp_clients[slot]);
-                        break;
-                    }
-    }
-    for (const mp_client& c : mp_clients)
-        if (c.is_connected() && (c.player_no < 0 || c.player_no > 32)) std::abort();
+    // What is left since the last step: everything for a step size of 0.
+    fuzz_step(client);
     session_channel_reset();
     return 0;
 }
